When the clock sleeps on the X connection, `sleep_until_event` does not keep its promise to report whether an event ended the sleep. Traffic from the X server that gives SDL no event still cuts the sleep short and is reported as one. Joystick input never reaches that socket, so it goes unnoticed until the timeout.

On that path, the sleep should last its full time unless SDL has an event queued, joystick input included. A signal or a failed connection should still end it at once, and a negative timeout should still mean no limit. SDL's own wait should stay as it is.

With an X connection set, `sleep_until_event` pumps SDL once, returns true if the queue holds anything, and then makes a single `poll` call on the socket. Its result is simply whether `poll` returned something other than 0. That treats a readable socket as an event, and the two are not the same. The X server also sends replies and notifications that SDL consumes without queueing anything, and these end the sleep with true although the caller has no event to read. The opposite error exists too: joystick input arrives through another device, so the socket stays silent and the sleep runs to its timeout.

Two examples show the difference. Take a timeout of 200 ms and a server message that yields no SDL event after 30 ms. Today `poll` returns 1 and the function returns true at about 30 ms. With the new loop, the pump consumes the message, the queue is still empty, about 170 ms remain, and the function returns false once the 200 ms are over. Now take the same timeout and a button pressed after 5 ms on a joystick that the program has opened. Today the function returns false after 200 ms, while the new code finds the event at the next pump, about a millisecond after the press, and returns true.

The remedy is to let SDL's queue decide. Each pass pumps, checks `SDL_HasEvents`, and goes back to `poll` for the time that is left if the queue is empty. I do not want to return to `SDL_WaitEventTimeout` on this path, although it handles joysticks, because the function deliberately uses that call only when there is no X connection. Inspecting the X messages myself would not help either, since only SDL knows which of them it turns into events.

A joystick has no descriptor that I can get from SDL and add to the `poll` call, so the sleep has to be divided into naps while `SDL_NumJoysticks` reports at least one device. I choose 1 ms, because SDL's own wait also checks joysticks at that interval, and the two paths should react equally fast. The cost is a thread that wakes often while a joystick is plugged in. With none present, `poll` still gets the whole remaining time and the thread sleeps undisturbed.

The remaining time comes from a deadline on the steady clock, so repeated wake-ups cannot stretch the sleep. I round it up to whole milliseconds, because rounding down would end the sleep early. The rounding adds less than a millisecond, which fits within the margin of `kEarly` in `wait_for`. Both functions now need a duration turned into a timeout of type `int`, so the clamp in `wait_for` moves into a small helper that gives the same values as before. A remaining time of 0 ends the loop after one last look at the queue, so steady traffic from the server cannot hold the function past its deadline.

Three cases need separate care. A negative timeout makes `poll` wait without limit today, so the remaining time must stay negative and never be recomputed, and the nap must still apply to it. A return below 0 from `poll` means a signal in practice, and it must still give true, because SDL turns an interrupt into a close request. If the connection fails, `poll` reports flags other than `POLLIN` immediately every time, so the loop has to return true there, as the function does now, instead of spinning.

A test can pass one end of a socket pair to `sleep_on_x_connection`. A byte written to the other end must not end the sleep before its timeout, although that byte stays unread and makes the loop spin in such a test. An event pushed with `SDL_PushEvent` beforehand must return true at once, and closing the other end must return true early. A timeout of 0 with an empty queue must return false. It still has to be checked that no caller relies on waking for server traffic that carries no event.

@@ -5,9 +5,24 @@
 #include <thread>
 
 #include <SDL_events.h>
+#include <SDL_joystick.h>
 #include <poll.h>
 
 namespace vuro {
+
+namespace {
+
+// How long a sleep on the X connection leaves a plugged-in joystick unread:
+// as long as a nap of SDL's own wait.
+constexpr int kJoystickNapMs = 1;
+
+// A wait as SDL and poll take it: clamped to the range of int, so the cast
+// keeps the value, and 0 once the moment has passed.
+int to_timeout_ms(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::chrono::microseconds SdlClock::since_start() const {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
@@ -37,9 +52,7 @@
     slept_until_ = ms;
     const Clock::time_point deadline = due_time(ms);
     const auto sdl_wait = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now() - kEarly);
-    // Clamped to what SDL's wait takes, so the cast keeps the value.
-    const auto sdl_wait_ms = std::clamp<std::int64_t>(sdl_wait.count(), 0, std::numeric_limits<int>::max());
-    if (sleep_until_event(static_cast<int>(sdl_wait_ms))) return;
+    if (sleep_until_event(to_timeout_ms(sdl_wait))) return;
     std::this_thread::sleep_until(deadline);
 }
 
@@ -52,12 +65,24 @@
 // program with status 1 as SDL_Quit closes the second connection.
 bool SdlClock::sleep_until_event(int timeout_ms) {
     if (x_connection_ < 0) return SDL_WaitEventTimeout(nullptr, timeout_ms) == 1;
-    // Takes in what the X library has read already, which the socket no
-    // longer shows.
-    SDL_PumpEvents();
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
-    pollfd connection{x_connection_, POLLIN, 0};
-    return poll(&connection, 1, timeout_ms) != 0;  // an interrupt too: SDL makes it a close request
+    // Data on the socket is not yet an event: the server also sends what SDL
+    // keeps to itself, and a joystick does not show on the socket at all. So
+    // SDL's queue decides, and the sleep goes on for the time left while it
+    // is empty. A negative timeout sets no limit, as for poll.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    while (true) {
+        // Takes in what the X library has read already, which the socket no
+        // longer shows, and what the joysticks did meanwhile.
+        SDL_PumpEvents();
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
+        if (left_ms == 0) return false;
+        const bool nap = SDL_NumJoysticks() > 0 && (left_ms < 0 || left_ms > kJoystickNapMs);
+        pollfd connection{x_connection_, POLLIN, 0};
+        if (poll(&connection, 1, nap ? kJoystickNapMs : left_ms) < 0) return true;  // an interrupt: SDL makes it a close request
+        if ((connection.revents & ~POLLIN) != 0) return true;  // the connection failed: poll would no longer sleep
+        if (timeout_ms > 0) left_ms = to_timeout_ms(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
 }
 
 }  // namespace vuro
